Accessibility clients use TVM_GETNEXTITEM to move around the tree, but they cannot ask it for the selected items. The standard TVGN_NEXTSELECTED code (0x000B) is answered with 0 whatever handle comes with it, which reads as "nothing is selected" even when several rows are.

Please support that code. A null handle should give the first selected item, and the handle of an item in the tree should give the next selected item after it, or 0 when there is none. A stale or made-up handle must still answer 0. Results for the other navigation codes should stay the same.

TVM_GETNEXTITEM goes through NextItem, which has two switches. The first handles codes that name a fixed item, such as TVGN_CARET or TVGN_LASTVISIBLE, and the second handles codes that step from a given node. TVGN_NEXTSELECTED, 0x000B in the standard control, is in neither. With a null handle it reaches the `if (!Node)` check and returns null, and with a valid handle it ends in the second switch's default, which also returns null.

That null is misleading, because AnswerItemQuery still returns true for the message. The tree's event code returns as soon as AnswerItemQuery says true, so the client receives 0 as the final answer. For this code, 0 means that no further item is selected. The tree can hold more than one selected node, so a client has no direct way to list the selection. It would have to visit the items and query each one's state.

The tree already declares the walk I need: GetFirstSelected, and GetNextSelected, which takes a node. Both are const, and neither carries the NoInit suffix or a comment about initializing nodes. I prefer them to a loop over GetNextNoInit that tests vsSelected in this file, because the tree should decide what counts as selected and in which order. TVGN_CARET is no substitute, since it answers FocusedNode, which is one node and need not be selected.

The delicate part is the handle. For this code a null handle is a valid request for the first selected item, while a stale or made-up handle must answer 0, as the contract of AnswerItemQuery says. Today the dispatcher calls HeldNode first and passes only the resulting node, so NextItem sees null in both cases. If I mapped a null node to GetFirstSelected, a client holding a stale handle would silently restart at the first selected item, and a loop over the selection might never end. NextItem therefore has to receive the raw handle.

Once NextItem takes the handle, the natural place for HeldNode is between the two switches. The new code returns GetFirstSelected in the first switch when the handle is null, and otherwise breaks out to the lookup like the stepping codes. An unknown handle then fails the `if (!Node)` check, and a held one reaches GetNextSelected in the second switch. As a side benefit, the fixed-item codes no longer search the tree for a handle they ignore. Their results do not change, because they never used the node. The stepping codes still get the same lookup before they use a node.

Take three top-level nodes A, B and C with B and C selected. Today code 0x000B answers 0 for a null handle, for B and for C. With the change, a null handle gives B, B's handle gives C, and C's handle gives 0, so the client's loop ends. A made-up handle such as 0x1234 answers 0 before and after. With nothing selected, a null handle should still answer 0, since GetFirstSelected then has no node to return.

I define the code as a local constant because I have not checked whether ComCtrls.h already declares it. I give the constant a name of its own, so it does not clash if the header does. The opening comment needs mending too: it says HeldNode first matches every handle, which stops being true for a null handle with this code and for the fixed-item codes. Clients stepping through a large selection still pay for one HeldNode lookup per step, the same price the other stepping codes have.

Tests should pin down the full loop from a null handle over two selected nodes to the final 0, the empty selection, and above all a made-up handle answering 0 while something is selected. Starting from an unselected node is worth a case as well: GetNextSelected probably continues to the next selected node after it, but that still has to be checked. One fixed-item code with a made-up handle should confirm that it still answers its item.

@@ -1,10 +1,12 @@
 /*
  * Answers the standard tree control's item queries by reading the lazy tree directly.
  * AnswerItemQuery dispatches on the message. TVM_GETNEXTITEM maps a navigation code to the tree's
- * own walk. TVM_GETITEMRECT reads an item handle out of the rectangle buffer and writes the row's
- * display rectangle back over it. TVM_GETITEMA fills the caller's record with the child count,
- * image indices, packed state bits and narrowed text. HeldNode first matches every handle against
- * the tree's nodes, so an unknown handle answers 0 instead of being dereferenced.
+ * own walk; for the selected items a null handle gives the first one and an item's handle the next
+ * one after it. TVM_GETITEMRECT reads an item handle out of the rectangle buffer and writes the
+ * row's display rectangle back over it. TVM_GETITEMA fills the caller's record with the child
+ * count, image indices, packed state bits and narrowed text. HeldNode matches a handle against the
+ * tree's nodes before it is used, so an unknown handle is never dereferenced and a query that
+ * starts from it answers 0.
  */
 #include "LazyTreeItemQueries.h"
 
@@ -18,6 +20,11 @@
 namespace vel {
 
 namespace {
+
+// The standard control's TVGN_NEXTSELECTED: the selected items one after the other. Unlike the
+// other codes that step from an item, it takes a null handle as well, which asks for the first
+// selected item.
+constexpr fw::WPARAM NextSelectedCode = 0x000B;
 
 // Item handles given to clients are the node pointers themselves, so a null node answers 0.
 fw::LRESULT ItemResult(PLazyNode Node) {
@@ -35,7 +42,8 @@
     return nullptr;
 }
 
-PLazyNode NextItem(TBaseLazyTree& Tree, fw::WPARAM Code, PLazyNode Node) {
+// Item is the handle as the client sent it: null, unknown or a node of the tree.
+PLazyNode NextItem(TBaseLazyTree& Tree, fw::WPARAM Code, const void* Item) {
     switch (Code) {
     // These codes name a fixed item of the tree and ignore the handle, so they answer even for a
     // null or unknown one.
@@ -49,10 +57,18 @@
         return Tree.FocusedNode();
     case fw::TVGN_LASTVISIBLE:
         return Tree.GetLastVisible();
+    case NextSelectedCode:
+        // Only a null handle starts the walk. An unknown one goes on to the lookup below and
+        // answers null, so a stale handle does not restart a client's loop.
+        if (!Item) return Tree.GetFirstSelected();
+        break;
     default:
         break;
     }
-    if (!Node) return nullptr; // the other codes start from an item the tree holds
+    // What is left starts from an item the tree holds. The handle is looked up only now, because
+    // the lookup walks the nodes and the fixed items above do not need it.
+    PLazyNode Node = HeldNode(Tree, Item);
+    if (!Node) return nullptr;
     switch (Code) {
     case fw::TVGN_NEXT:
         return Tree.GetNextSibling(Node);
@@ -68,6 +84,8 @@
         return Tree.GetNextVisible(Node);
     case fw::TVGN_PREVIOUSVISIBLE:
         return Tree.GetPreviousVisible(Node);
+    case NextSelectedCode:
+        return Tree.GetNextSelected(Node);
     default:
         return nullptr;
     }
@@ -143,11 +161,10 @@
 
 bool AnswerItemQuery(TBaseLazyTree& Tree, fw::TMessage& Message) {
     switch (Message.Msg) {
-    case fw::TVM_GETNEXTITEM: {
-        PLazyNode Node = HeldNode(Tree, reinterpret_cast<const void*>(Message.LParam));
-        Message.Result = ItemResult(NextItem(Tree, Message.WParam, Node));
+    case fw::TVM_GETNEXTITEM:
+        Message.Result = ItemResult(
+            NextItem(Tree, Message.WParam, reinterpret_cast<const void*>(Message.LParam)));
         return true;
-    }
     case fw::TVM_GETITEMRECT:
         Message.Result =
             GetItemRect(Tree, Message.WParam, reinterpret_cast<fw::TRect*>(Message.LParam));
